The mixdown loudness tests check only one signal against a reading known from EBU R128, a steady 1 kHz sine. That signal cannot show whether quiet passages are gated out of the integrated loudness, whether the loudness range follows changing levels, or whether the true peak finds what lies between samples. The tests should cover mixes whose level steps as in EBU Tech 3341 and 3342, and waves that peak between samples, including one that clips although no sample reaches full scale. They must run without ffmpeg. Where ffmpeg is installed, the integrated loudness of the overdriven mix should be compared as well.

The one test here with a reading known in advance builds its signal from a single amplitude, 32768 times 10 to the power of -23/20, at 1000 Hz and 44100 samples a second. Every stretch of that mix is as loud as every other. A meter that simply averaged the whole mix would read the same -23 LUFS as one that follows EBU R128, so the test says nothing about gating.

The same limit applies to the other two numbers. The loudness range of a constant level is zero, so a meter that always answers zero would satisfy that signal. A 1 kHz sine at 44100 Hz has about 44 samples in each period, so its highest sample is practically its true peak, and a plain sample peak would pass as well.

The comparison with ffmpeg does see a range above 3 LU, but it needs ffmpeg on the machine. It also shows only that two meters agree, not that either gives the figure the standard prescribes. I therefore want signals whose readings are known beforehand, and EBU Tech 3341 and 3342 describe suitable ones.

For gating I take two signals from Tech 3341. The first is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, and it must read -23.0 LUFS. Averaged without a gate, the power over those 80 s comes to about -24.2 LUFS. The relative gate then lies 10 LU lower, near -34.2, so the passages at -36 drop out. The few measuring blocks that straddle a step lower the result by only about 0.02 LU, well inside a tolerance of 0.1.

The second signal is the counterpart: 20 s at -26 dBFS, 20.1 s at -20 and 20 s at -26. Here nothing lies below the gate, and the power average itself is -23.0 LUFS. A meter that gated too eagerly would drop the outer passages and read close to -20. Together the two signals hold the gate from both sides.

For the range I take three signals from Tech 3342, with passages of 20 s each. A step from -20 to -30 dBFS must give 10 LU, and a step from -20 to -15 must give 5 LU. The sequence -50, -35, -20, -35, -50 must give 15 LU, not 30, because the passages at -50 lie below the range's own gate, 20 LU under the average. I allow 1 LU, which is the tolerance of that document. It leaves room for the way percentiles fall on short-term values that span a step.

The true peak needs waves whose crests fall between samples. A sine at a quarter of the sample rate, started at 45 degrees, has samples only at 45, 135, 225 and 315 degrees, so each of them is about 3 dB below the crest. At a crest of -6.0 dBFS the highest sample sits near -9.0. I add a sixth of the rate at 60 degrees and an eighth at 67.5 degrees, where the samples miss the crest by about 1.2 and 0.7 dB.

I accept readings from 0.4 dB below the crest to 0.2 dB above it. Even the closest wave, at an eighth of the rate, has its highest sample about 0.7 dB low, so a sample peak falls outside that window in each case. The test also reads the raw mixdown back and checks that its highest sample is more than 0.5 dB below the crest. This guards the premise of the test as well as the result.

The most useful case puts the crest at +1.5 dBFS at a quarter of the rate. The samples then reach only about 27500, so nothing is cut off, yet the wave between them passes full scale. `Clips()` must be true and the clipping sentence must appear. The overdriven mix in the ffmpeg comparison is above full scale too, but there the sum of the tracks itself exceeds the 16-bit range, which is a different way to get there.

These waves cannot start abruptly. A sine at a quarter of the rate that begins at full level has a corner in it, and interpolation around that corner can overshoot the crest I want to measure. I therefore fade each wave in over its first second and out over its last, which leaves a full second at the nominal level in the middle.

I send all of this through a real mixdown instead of feeding `ZvLoudnessMeter` directly. The meter's header would allow the direct route, and it would be quicker, but these tests are about what the engine reports in `MixdownLoudness` for a mix it has written. Two tracks panned hard left and right at the loudest fader pass at practically unit gain, so the level I synthesise is the level that gets measured. I stay at 44100 Hz, because the steady sine already ties a level in dBFS to the same number in LUFS at that rate.

The supporting code stays small. `Sine` gains a starting phase that defaults to zero, so its existing calls compute the same values. The conversion from dBFS to a sample amplitude gets a name, since the steady sine and the new signals both need it. For the stepped signals I store one amplitude per frame. That costs some 35 MB for the longest of them, 100 s, but it keeps the sample function a plain lookup, and the memory is released after each case.

In the comparison with ffmpeg, the overdriven mix is checked only for a peak above zero. Its integrated loudness can be compared with the same 0.1 tolerance as the other mixes, because both sides measure the same steady, clipped samples. I do not compare its true peak number, since two interpolators may well differ by more than 0.1 dB on a cut-off wave. The rounding lambda lives inside the loop, so it becomes a function that both places can call, and the three comparisons in the loop keep their tolerances.

The cost is running time. The stepped signals add up to about 320 s of stereo sound to synthesise, mix and measure, which is far more than the 20 s of the steady sine. I keep the durations of the documents anyway, because the percentiles behind the range need enough short-term values to be stable. If the time ever becomes a burden, the 5 LU step is the case to drop first, since the 10 LU step covers much the same ground.

@@ -1,6 +1,7 @@
-// The loudness of a mixdown, measured while it is written, against what EBU R128 says a known
-// signal reads and against an independent measurement of the file written (ffmpeg's ebur128
-// filter; those cases are skipped where ffmpeg is not installed).
+// The loudness of a mixdown, measured while it is written, against what EBU R128 says known
+// signals read (steady and stepped levels after EBU Tech 3341 and 3342, and waves that peak
+// between the samples) and against an independent measurement of the file written (ffmpeg's
+// ebur128 filter; those cases are skipped where ffmpeg is not installed).
 
 #include "engine/ZvLoudness.h"
 #include "engine/ZvWaveMultitrack.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <regex>
 #include <unistd.h>
@@ -53,8 +56,51 @@
     }
 };
 
-double Sine(double hz, std::int64_t f, int rate) {
-    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate);
+double Sine(double hz, std::int64_t f, int rate, double degrees = 0.0) {
+    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate +
+                    degrees * std::numbers::pi / 180.0);
+}
+
+// The amplitude, in 16-bit samples, of a sine whose crest is `db` relative to full scale.
+double Amplitude(double db) {
+    return 32768.0 * std::pow(10.0, db / 20.0);
+}
+
+// To one decimal, as ffmpeg prints its measurements.
+double Rounded(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// Mixes a song of two tracks in stereo, one track to a channel (hard left and right at the
+// loudest fader, a gain of 16383/16384), and answers what was measured.
+ZvLoudness MixPair(ToneSong& song, const std::string& out) {
+    song.Track(1, -32, 0);
+    song.Track(2, 32, 0);
+    EXPECT_TRUE(song.Mix(out, 2));
+    EXPECT_TRUE(song.engine.MixdownLoudness.Measured);
+    return song.engine.MixdownLoudness;
+}
+
+// A part of a test signal: a level in dBFS, held for some seconds.
+struct Passage {
+    double db;
+    double seconds;
+};
+
+// The loudness of the mix of a 1 kHz sine, the same in both channels, that goes through the
+// passages one after another.
+ZvLoudness MeasurePassages(const std::vector<Passage>& passages) {
+    const int rate = 44100;
+    std::vector<double> amplitudes; // of every frame
+    for (const Passage& p : passages)
+        amplitudes.insert(amplitudes.end(),
+                          static_cast<std::size_t>(std::lround(p.seconds * rate)),
+                          Amplitude(p.db));
+    ToneSong song(2, rate, static_cast<std::int64_t>(amplitudes.size()),
+                  [&](int, std::int64_t f) {
+                      return amplitudes[static_cast<std::size_t>(f - 1)] * Sine(1000, f, rate);
+                  });
+    return MixPair(song, song.dir.file("passages.raw"));
 }
 
 // What ffmpeg's ebur128 filter says of a file: integrated loudness, range, true peak.
@@ -92,7 +138,7 @@
     // EBU Tech 3341, case 1: 1 kHz at -23 dBFS in both channels. Two tracks panned hard left
     // and right at the loudest fader pass through at a gain of 16383/16384.
     const int rate = 44100;
-    const double amplitude = 32768.0 * std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = Amplitude(-23.0);
     ToneSong song(2, rate, 20 * rate, [&](int, std::int64_t f) {
         return amplitude * Sine(1000, f, rate);
     });
@@ -107,6 +153,88 @@
     EXPECT_FALSE(l.Clips());
     EXPECT_EQ(LoudnessText(l), "Loudness: -23.0 LUFS integrated, 0.0 LU range, true peak -23.0 dBTP");
     EXPECT_EQ(ClippingText(l), "");
+}
+
+TEST(MixdownLoudness, QuietPassagesCountOnlyAboveTheGate) {
+    // Two signals of EBU Tech 3341, with its tolerance of 0.1 LU. In the first the quiet
+    // passages lie below the relative gate (without it the mix would read about -24.2); in the
+    // second nothing does, and every passage counts.
+    struct Case {
+        const char* name;
+        std::vector<Passage> passages;
+        double lufs;
+    };
+    const Case cases[] = {
+        {"below the gate", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0},
+        {"above the gate", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MeasurePassages(c.passages).IntegratedLufs, c.lufs, 0.1);
+    }
+}
+
+TEST(MixdownLoudness, TheRangeFollowsTheLevelsOfThePassages) {
+    // Three signals of EBU Tech 3342, with its tolerance of 1 LU. The passages at -50 dBFS of
+    // the last one lie below the gate of the range, so they do not widen it.
+    struct Case {
+        const char* name;
+        std::vector<Passage> passages;
+        double lu;
+    };
+    const Case cases[] = {
+        {"a step down", {{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
+        {"a step up", {{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
+        {"up and down again",
+         {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}},
+         15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MeasurePassages(c.passages).RangeLu, c.lu, 1.0);
+    }
+}
+
+TEST(MixdownLoudness, TheTruePeakIsFoundBetweenTheSamples) {
+    // Sines at a fraction of the sample rate, started so that every crest falls between two
+    // samples, after the true-peak signals of EBU Tech 3341 and with its tolerance (0.2 dB
+    // above, 0.4 dB below). The last one clips although none of its samples is cut off.
+    struct Case {
+        const char* name;
+        double divisor; // of the sample rate
+        double degrees; // the phase it starts at
+        double db;      // its crest
+    };
+    const Case cases[] = {
+        {"a quarter of the rate", 4.0, 45.0, -6.0},
+        {"a sixth of the rate", 6.0, 60.0, -6.0},
+        {"an eighth of the rate", 8.0, 67.5, -6.0},
+        {"above full scale", 4.0, 45.0, 1.5},
+    };
+    const int rate = 44100;
+    const std::int64_t frames = 3 * rate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Faded in and out over a second: an abrupt start would overshoot the crest.
+        ToneSong song(2, rate, frames, [&](int, std::int64_t f) {
+            const double fade = std::min({1.0, static_cast<double>(f) / rate,
+                                          static_cast<double>(frames - f) / rate});
+            return fade * Amplitude(c.db) * Sine(rate / c.divisor, f, rate, c.degrees);
+        });
+        const std::string out = song.dir.file("peaks.raw");
+        const ZvLoudness l = MixPair(song, out);
+        EXPECT_GE(l.TruePeakDbtp, c.db - 0.4);
+        EXPECT_LE(l.TruePeakDbtp, c.db + 0.2);
+
+        int highest = 0;
+        for (const std::int16_t s : ReadSamples(out))
+            highest = std::max(highest, std::abs(static_cast<int>(s)));
+        EXPECT_LT(highest, Amplitude(c.db - 0.5)) << "the samples alone must miss the crest";
+        EXPECT_LT(highest, 32767) << "no sample may be cut off";
+
+        EXPECT_EQ(l.Clips(), c.db > 0.0);
+        EXPECT_EQ(ClippingText(l).empty(), c.db <= 0.0) << ClippingText(l);
+    }
 }
 
 TEST(MixdownLoudness, AgreesWithAnIndependentMeasurementOfTheFileWritten) {
@@ -135,10 +263,9 @@
         ASSERT_TRUE(ours.Measured);
         const FfmpegLoudness theirs = MeasureWithFfmpeg(out);
         // ffmpeg prints one decimal: ours, rounded alike, within 0.1 of it.
-        auto rounded = [](double v) { return std::round(v * 10.0) / 10.0; };
-        EXPECT_NEAR(rounded(ours.IntegratedLufs), theirs.integrated, 0.1 + 1e-9);
-        EXPECT_NEAR(rounded(ours.RangeLu), theirs.range, 0.1 + 1e-9);
-        EXPECT_NEAR(rounded(ours.TruePeakDbtp), theirs.peak, 0.1 + 1e-9);
+        EXPECT_NEAR(Rounded(ours.IntegratedLufs), theirs.integrated, 0.1 + 1e-9);
+        EXPECT_NEAR(Rounded(ours.RangeLu), theirs.range, 0.1 + 1e-9);
+        EXPECT_NEAR(Rounded(ours.TruePeakDbtp), theirs.peak, 0.1 + 1e-9);
         EXPECT_GT(ours.RangeLu, 3.0) << "the levels change: the range is not nothing";
         EXPECT_FALSE(ours.Clips()) << ours.TruePeakDbtp;
     }
@@ -154,7 +281,9 @@
     ASSERT_TRUE(hot.Mix(out, 2));
     const ZvLoudness& ours = hot.engine.MixdownLoudness;
     EXPECT_TRUE(ours.Clips()) << ours.TruePeakDbtp;
-    EXPECT_GT(MeasureWithFfmpeg(out).peak, 0.0);
+    const FfmpegLoudness theirs = MeasureWithFfmpeg(out);
+    EXPECT_GT(theirs.peak, 0.0);
+    EXPECT_NEAR(Rounded(ours.IntegratedLufs), theirs.integrated, 0.1 + 1e-9);
     EXPECT_NE(ClippingText(ours), "");
 }
 
